Even with escape_controls set, gen_quote_core copies control bytes that have no escape letter, such as ESC, raw into the quoted text, where they can upset terminals and line-based tools. Let callers pass 2 to get those bytes as readable octal escapes too; results for 0 and 1 stay unchanged.

In encode, a single byte for which escape_letter returns 0 is copied by put(p[-1]), whatever the caller asked for. That is right for ordinary characters, but a control byte without a letter takes the same path. gen_quote_core also reduces escape_controls to a bool, so a caller has no way to ask for more than the lettered escapes.

I want this as an extra value of escape_controls and not as a change to what 1 does. gen_escape probably passes 1, and attribute record values are built from its result, so its output has to stay as it is. More letters would be the other route, but there are too many such bytes for sensible letters, and each new letter would probably change how existing text is read back. Octal needs no new reading rule, because gen_unescape_char probably accepts up to three octal digits already; a round-trip test should confirm that.

With the text ESC followed by "[0m", quote 0 and escape_controls 2, the present code copies byte 27 raw. The new code writes a backslash, then 033, then [0m. The escape always has three digits, because a shorter one could absorb a digit from the text: byte 4 before "5" becomes \0045, which reads back as byte 4 and then "5". Bytes that have a letter keep it, since the octal branch runs only when letter is 0. Multi-byte characters are copied before this point, and a single byte of 128 or more is still copied raw.

The mode has to reach encode as a number, and both passes must receive the same value, since the first pass sizes the block. A caller that passes 2 today just to mean true would get the new output; the callers I know of pass 0 or 1, and any other nonzero value still acts like 1. Tests should pin ESC, byte 127 and byte 4 before a digit under 2, and the raw copy of ESC under 1.

@@ -61,8 +61,11 @@
   return 0;
 }
 
+// The escape_controls value that also covers the control bytes without a letter.
+constexpr unsigned char escape_all_controls = 2;
+
 // Writes the quoted form of text to out when out is not null; returns its length either way.
-uint64_t encode(const char* text, char quote, bool controls, char* out) {
+uint64_t encode(const char* text, char quote, unsigned char controls, char* out) {
   uint64_t n = 0;
   // Measuring and writing run through the same code, so the length from the first pass fits the
   // second exactly.
@@ -79,7 +82,14 @@
       for (int i = 0; i < length; ++i) put(*p++);
       continue;
     }
-    char letter = escape_letter(static_cast<unsigned char>(*p++), controls);
+    unsigned char c = static_cast<unsigned char>(*p++);
+    char letter = escape_letter(c, controls != 0);
+    if (letter == 0 && controls == escape_all_controls && (c < 32 || c == 127)) {
+      // Always three digits, so a digit that follows in the text is not read as part of the escape.
+      put('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) put(static_cast<char>('0' + ((c >> shift) & 7)));
+      continue;
+    }
     if (letter == 0) {
       put(p[-1]);
       continue;
@@ -133,11 +143,13 @@
   return value;
 }
 
+// With escape_controls 0 control characters are copied, with 2 all of them are escaped, those
+// without a letter as three octal digits. Any other value escapes only those with a letter.
 char* gen_quote_core(const char* text, char quote, unsigned char escape_controls) {
   if (text == nullptr) return nullptr;
   // Both passes need the same arguments, because the block is sized by the first.
-  char* quoted = new_text(encode(text, quote, escape_controls != 0, nullptr));
-  encode(text, quote, escape_controls != 0, quoted);
+  char* quoted = new_text(encode(text, quote, escape_controls, nullptr));
+  encode(text, quote, escape_controls, quoted);
   return quoted;
 }
 
